The canvas effect tests check most results at a single pixel or by size, so an effect that spoils the rest of the picture goes unnoticed. After a reset only the picture's size is compared. The blend test reads only blue in the band above the picture, and blue stays at 255 even when blue leaks into that white band. Compare the whole picture where a test says it is inverted, restored or left untouched, and compare every channel of the band. Colours should be read by channel name, and a failed picture comparison should say where the first difference lies.

The helpers at the top of these tests return a pixel as `std::array<int, 3>` in the order blue, green, red, and a comment has to explain that element 0 is blue. Further down, `v[0]` in the blend test means blue, while `& 0xFF` in the source effect test means red. The same information is decoded by hand in two different ways, and a reader has to work out the byte order each time.

The larger problem is how little the checks pin down. The invert test reads the picture at (700, 500) and nowhere else, although the loaded picture is 800 x 600 and holds 480000 pixels. An inversion that skipped some rows, or an `Eft_None` that restored only part of the picture, would pass as long as that one pixel was right. The darkness test and the undo copy test draw equally broad conclusions from one picture pixel each.

The test of `RotateBy` and `ResetPicture` has a different gap. After the reset it compares the angle, the `Edited` flag, the width, the height and the record's `Rotation`, but no colour at all. A blank bitmap of 800 x 600 would satisfy it. The header describes the reset as going back to the picture as loaded, so the pixels belong in that check.

The blend test contains a check that cannot do its job. It says the band above the picture keeps the base colour, but it reads only element 0, which is blue, and expects 255. The second picture is pure blue. Suppose the blend leaks into the band at level 128: white (255, 255, 255) becomes roughly red 127, green 127, blue 255. The blue channel still reads 255, and the comparison of (100, 50) with (300, 50) also holds if the leak is uniform. Both present checks pass on a wrong view.

I therefore take the band's colour before any blend and compare the full colour with it at each level. In the example above the red and green values now differ from `band0` and the check fails, as it should. The two older band checks stay, because they cost nothing and still describe the base colour.

For single pixels I introduce a small struct with `Red`, `Green` and `Blue`. It has a defaulted equality, a `Sum` for the brightness comparisons, and an `Inverted` for the invert test. A pixel of red 10, green 200, blue 90 inverts to 245, 55, 165, and one `EXPECT_EQ` now states that for the view, where a loop over three indices did so before. An output operator makes a failed comparison print the channels by name.

For whole areas I keep the idea of the existing `Pixels` function, which copies an area row by row, but move it up to the other helpers so that the earlier tests can use it. Its result now also carries the area. Comparing two plain vectors with `EXPECT_EQ` would work, but GoogleTest prints only the first few elements of a long container, as plain numbers without a position. For a picture of this size that says very little about what went wrong.

That is why `SamePixels` returns an `AssertionResult`. It first compares the areas, which also keeps the loop from indexing past a shorter copy if the picture changed size. It then counts the differing pixels and remembers the first one. The message gives the count, the position in the bitmap and both colours. The position adds the area's `Left` and `Top`, so it is right for the date corner as well as for a whole picture.

The date test needs care with polarity. It expects the corner to differ exactly when `k.Stamped` is true. `SamePixels` answers the opposite question, so the comparison becomes equality with `!k.Stamped`, through an explicit conversion to `bool`. For the 1600 x 1200 case the corner must not be the same, and for the 200 x 300 case it must be.

In the undo copy test the present precondition is that one pixel differs after `Eft_Invert`. I replace it with the statement that the whole picture equals the inverted copy. This is strictly stronger, because no channel value equals 255 minus itself: 127 becomes 128 and 128 becomes 127. Every pixel is then known to have changed before `RebuildPicture` runs, so the final comparison with `turned` proves that all of them came back.

The inner shadow test compares sums of channels, even where its comment promises exact equality. An edge pixel of 100, 120, 80 and one of 120, 100, 80 both sum to 300, so swapped channels would pass. After the shadow is switched off I compare the whole 400 x 300 picture. While it is on, I compare an inner area from (50, 50) to (350, 250), which includes the old middle point (200, 150). The frame shadow's masks are 32 pixels deep, so that area should lie clear of it with room to spare. The darker edge stays a comparison of sums, since brightness is what it is about.

I do not extend every check to the whole area. The view has a frame shadow along its edges, drawn on top of the picture, so a whole inverted view would probably not equal the inverse of the former view. The invert test therefore keeps reading the view at the middle of `PictDest`. In the source effect test I keep the sampled row, the tolerances of 4 and 12, and the choice of channels, namely red for the two near comparisons and red and green for the posterize steps. I have no firm ground for stricter limits there.

Darkness and the alpha blend are both view effects, so the picture itself must stay as it was. The darkness test already says so for one pixel, and it now says so for all 800 x 200. The blend test says nothing about it today, and I add the same comparison at each level, since the header describes the blend as mixed into the view.

`PixelColor` is documented as slow but meant for tests, and a handful of passes over these small pictures should be cheap enough. What still has to be confirmed by running the tests is that the restoring paths are exact over the whole bitmap and not only at the sampled points. The existing checks already demand exact equality there, so I expect that to hold.

@@ -1,5 +1,9 @@
 // The editable picture on the canvas: effects on the view, free rotation, the
 // reset and the undo copy.
+#include <cstdint>
+#include <ostream>
+#include <vector>
+
 #include "CanvasFixture.h"
 #include "controls/core/ShadowPainters.h"
 #include "platform/vcl/Forms.h"
@@ -8,18 +12,74 @@
 namespace {
 using MacEffect = CanvasTest;
 
-// A pixel's three channels.
-std::array<int, 3> ViewPixel(TMacPict* c, int x, int y) {
-    // The layout is that of TColor, with blue in the high byte: element 0 is blue, 1 green and 2
-    // red.
-    const uint32_t v = c->ViewBitmap()->PixelColor(x, y);
-    return {int(v >> 16 & 0xFF), int(v >> 8 & 0xFF), int(v & 0xFF)};
-}
-
-// Same channel order as ViewPixel, but x and y are positions in the picture and not in the view.
-std::array<int, 3> PictPixel(TMacPict* c, int x, int y) {
-    const uint32_t v = c->PictBitmap()->PixelColor(x, y);
-    return {int(v >> 16 & 0xFF), int(v >> 8 & 0xFF), int(v & 0xFF)};
+// A pixel's three channels by name.
+struct TPixelChannels {
+    int Red, Green, Blue;
+    bool operator==(const TPixelChannels&) const = default;
+    int Sum() const { return Red + Green + Blue; }
+    TPixelChannels Inverted() const { return {255 - Red, 255 - Green, 255 - Blue}; }
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& os, const TPixelChannels& p) {
+    return os << "red " << p.Red << ", green " << p.Green << ", blue " << p.Blue;
+}
+
+// The layout is that of TColor: red in the low byte, then green, then blue.
+TPixelChannels ChannelsOf(uint32_t colour) {
+    return {int(colour & 0xFF), int(colour >> 8 & 0xFF), int(colour >> 16 & 0xFF)};
+}
+
+TPixelChannels ViewPixel(TMacPict* c, int x, int y) { return ChannelsOf(c->ViewBitmap()->PixelColor(x, y)); }
+
+// Here x and y are positions in the picture and not in the view.
+TPixelChannels PictPixel(TMacPict* c, int x, int y) { return ChannelsOf(c->PictBitmap()->PixelColor(x, y)); }
+
+// A copy of the colours in an area of a bitmap.
+struct TAreaPixels {
+    TRect Area;
+    std::vector<uint32_t> Colours;
+};
+
+TAreaPixels Pixels(const TDibBitmap& b, const TRect& r) {
+    // Goes row by row and leaves out Right and Bottom, so a 150 x 40 area gives 6000 values.
+    TAreaPixels p{r, {}};
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x) p.Colours.push_back(b.PixelColor(x, y));
+    return p;
+}
+
+// The whole shown picture.
+TAreaPixels PictPixels(TMacPict* c) {
+    const TDibBitmap& b = *c->PictBitmap();
+    return Pixels(b, TRect{0, 0, b.Width(), b.Height()});
+}
+
+// The same area with each channel value v turned into 255 - v.
+TAreaPixels Inverted(TAreaPixels p) {
+    for (uint32_t& colour : p.Colours) colour ^= 0xFFFFFF;
+    return p;
+}
+
+// Compares two copies of the same area. On a difference the message gives the number of differing
+// pixels and the first of them with both colours.
+testing::AssertionResult SamePixels(const TAreaPixels& now, const TAreaPixels& expected) {
+    if (now.Area != expected.Area)
+        return testing::AssertionFailure() << "the area is " << now.Area.Width() << " x " << now.Area.Height()
+                                           << ", expected " << expected.Area.Width() << " x "
+                                           << expected.Area.Height();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < now.Colours.size(); ++i) {
+        if (now.Colours[i] == expected.Colours[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t width = size_t(now.Area.Width());
+    return testing::AssertionFailure() << differing << " pixels differ, the first at ("
+                                       << now.Area.Left + int(first % width) << ", "
+                                       << now.Area.Top + int(first / width) << "): "
+                                       << ChannelsOf(now.Colours[first]) << "; expected "
+                                       << ChannelsOf(expected.Colours[first]);
 }
 
 }  // namespace
@@ -28,25 +88,24 @@
     auto* c = LoadedCanvas(800, 600);
     ASSERT_TRUE(c->PictBitmap());
     const TPoint mid = RectCenter(c->PictDest());
-    const auto pict0 = PictPixel(c, 700, 500), view0 = ViewPixel(c, mid.X, mid.Y);
+    const auto pict0 = PictPixels(c);
+    // The view has the frame shadow along its edges, so it is read in the middle only.
+    const auto view0 = ViewPixel(c, mid.X, mid.Y);
     int redrawn = 0;
     // Adds the flag itself, so calls that pass false are not counted.
     c->OnCopyBaseBmp = [&](TObject*, bool flag) { redrawn += flag; };
     c->SetPictureEffect(Eft_Invert);
     EXPECT_EQ(redrawn, 1);
-    const auto pict1 = PictPixel(c, 700, 500), view1 = ViewPixel(c, mid.X, mid.Y);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(pict1[i], 255 - pict0[i]) << i;
-        EXPECT_EQ(view1[i], 255 - view0[i]) << i;
-    }
+    EXPECT_TRUE(SamePixels(PictPixels(c), Inverted(pict0)));
+    EXPECT_EQ(ViewPixel(c, mid.X, mid.Y), view0.Inverted());
     // writing the same effect again applies it again
     c->SetPictureEffect(Eft_Invert);
-    EXPECT_EQ(PictPixel(c, 700, 500), pict0);
+    EXPECT_TRUE(SamePixels(PictPixels(c), pict0));
     // Two inversions have cancelled out, so a third is needed to give Eft_None something to take
     // back.
     c->SetPictureEffect(Eft_Invert);
     c->SetPictureEffect(Eft_None);
-    EXPECT_EQ(PictPixel(c, 700, 500), pict0);
+    EXPECT_TRUE(SamePixels(PictPixels(c), pict0));
     EXPECT_EQ(ViewPixel(c, mid.X, mid.Y), view0);
 }
 
@@ -61,7 +120,7 @@
     // Makes sure that the band sampled below at Top / 2 exists. Fitted to the width, 800 x 200
     // becomes 400 x 100, which leaves 100 rows above it.
     ASSERT_GT(dest.Top, 10);
-    const auto pict0 = PictPixel(c, 400, 100);
+    const auto pict0 = PictPixels(c);
     const auto view0 = ViewPixel(c, dest.Left + 100, dest.Top + 20);
     // Set while no effect is active, so the amount is in place when the effect is first drawn.
     c->SetPictureEffectAmount(60);
@@ -70,10 +129,10 @@
     c->SetPictureEffect(Eft_Darkness);
     EXPECT_EQ(redrawn, 0);  // drawn over the view as it is
     const auto view1 = ViewPixel(c, dest.Left + 100, dest.Top + 20);
-    EXPECT_LT(view1[0] + view1[1] + view1[2], view0[0] + view0[1] + view0[2]);
+    EXPECT_LT(view1.Sum(), view0.Sum());
     // the band above the picture, clear of the frame shadow along the edges
-    EXPECT_EQ(ViewPixel(c, 200, dest.Top / 2), (std::array<int, 3>{255, 255, 255}));
-    EXPECT_EQ(PictPixel(c, 400, 100), pict0);  // the picture itself is untouched
+    EXPECT_EQ(ViewPixel(c, 200, dest.Top / 2), (TPixelChannels{255, 255, 255}));
+    EXPECT_TRUE(SamePixels(PictPixels(c), pict0));  // the picture itself is untouched
     // the same amount does not apply it again; another one does
     c->SetPictureEffectAmount(60);
     EXPECT_EQ(ViewPixel(c, dest.Left + 100, dest.Top + 20), view1);
@@ -95,17 +154,20 @@
         UPictInfo own = NewPictInfo();
         TPictInfo* rec = own.get();
         ASSERT_EQ(c->LoadPicture(Picture(800, 600, "e.jpg"), 0, rec), 1);
-        std::vector<uint32_t> before;
-        // the row inside the frame shadow along the view's edges
-        for (int x = 35; x < 365; x += 7) before.push_back(c->ViewBitmap()->PixelColor(x, 150));
+        // every seventh pixel of the row inside the frame shadow along the view's edges
+        auto middleRow = [c] {
+            std::vector<TPixelChannels> row;
+            for (int x = 35; x < 365; x += 7) row.push_back(ViewPixel(c, x, 150));
+            return row;
+        };
+        const auto before = middleRow();
         c->SetPictureEffectAmount(k.Amount);
         c->SetPictureEffect(k.Effect);
-        std::vector<uint32_t> after;
-        for (int x = 35; x < 365; x += 7) after.push_back(c->ViewBitmap()->PixelColor(x, 150));
-        const uint32_t centre = c->ViewBitmap()->PixelColor(200, 150);
+        const auto after = middleRow();
+        const auto centre = ViewPixel(c, 200, 150);
         if (k.Effect == Eft_SmoothResize) {
             // half size of a smooth gradient: close to the nearest-pixel view
-            for (size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(int(after[i] & 0xFF), int(before[i] & 0xFF), 4);
+            for (size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(after[i].Red, before[i].Red, 4);
         } else {
             EXPECT_NE(after, before) << k.Effect;
         }
@@ -113,12 +175,12 @@
         // three pixels beside the centre, hence the tolerance.
         if (k.Effect == Eft_Rotate) {
             // turned about the centre, which keeps its colour
-            EXPECT_NEAR(int(centre & 0xFF), int(before[(200 - 35) / 7 + 1] & 0xFF), 12);
+            EXPECT_NEAR(centre.Red, before[(200 - 35) / 7 + 1].Red, 12);
         }
         if (k.Effect == Eft_Posterize) {
-            // Shifts 0 and 8 pick red and green. With an amount of 2 the levels are multiples of
-            // 2, so the remainder is 0.
-            for (int shift : {0, 8}) EXPECT_EQ((centre >> shift & 0xFF) % 2, 0u) << shift;  // steps of 2
+            // With an amount of 2 the levels are multiples of 2, so the remainder is 0.
+            EXPECT_EQ(centre.Red % 2, 0) << centre;
+            EXPECT_EQ(centre.Green % 2, 0) << centre;
         }
         // The canvas holds on to the record it was given, so it has to go before own is destroyed
         // at the end of the round.
@@ -129,6 +191,7 @@
 TEST_F(MacEffect, RotateByKeepsTheAngleAndResetGoesBack) {
     auto* c = LoadedCanvas(800, 600);
     ASSERT_TRUE(c->PictBitmap());
+    const auto loaded = PictPixels(c);
     c->RotateBy(12.5);
     // The record keeps the angle in ten-thousandths of a degree: 12.5 * 10000 = 125000.
     EXPECT_EQ(rec->RotAngle, 125000);
@@ -151,6 +214,8 @@
     EXPECT_EQ(c->PictBitmap()->Width(), 800);
     EXPECT_EQ(c->PictBitmap()->Height(), 600);
     EXPECT_EQ(rec->Rotation, 1);
+    // The right size alone would also fit a blank picture.
+    EXPECT_TRUE(SamePixels(PictPixels(c), loaded));
     c->RotateBy(0);
     // RotScan holds a bitmap only while a free angle is in force; at angle 0 the picture is shown
     // without that stage.
@@ -215,27 +280,15 @@
     // The undo copy has to turn along with the picture, or the rebuild below would bring back the
     // 800 x 600 layout.
     ASSERT_EQ(c->UndoScan().Bitmap->Width(), 600);
-    // Row 790 exists only in the turned picture, which is 800 high.
-    const auto turned = PictPixel(c, 590, 790);
+    const auto turned = PictPixels(c);
     c->SetPictureEffect(Eft_Invert);  // the shown picture only
-    // Without a visible change here, the comparison after the rebuild would prove nothing.
-    ASSERT_NE(PictPixel(c, 590, 790), turned);
+    // Without a change of every pixel here, the comparison after the rebuild would prove less.
+    ASSERT_TRUE(SamePixels(PictPixels(c), Inverted(turned)));
     c->RebuildPicture();
     EXPECT_EQ(c->PictBitmap()->Width(), 600);
     EXPECT_EQ(c->PictBitmap()->Height(), 800);
-    EXPECT_EQ(PictPixel(c, 590, 790), turned);
-}
-
-namespace {
-// The shown picture's bytes.
-std::vector<uint32_t> Pixels(const TDibBitmap& b, TRect r) {
-    // Goes row by row and leaves out Right and Bottom, so a 150 x 40 area gives 6000 values.
-    std::vector<uint32_t> v;
-    for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x) v.push_back(b.PixelColor(x, y));
-    return v;
-}
-}  // namespace
+    EXPECT_TRUE(SamePixels(PictPixels(c), turned));
+}
 
 TEST_F(MacEffect, DateIsStampedAtTheCornerOfLargeEnoughPictures) {
     auto* c = Add<TMacPict>(0, 0, 400, 300);
@@ -263,8 +316,8 @@
         const auto corner0 = Pixels(*c->PictBitmap(), corner), away0 = Pixels(*c->PictBitmap(), away);
         c->SetImposeDate(true);
         ASSERT_TRUE(c->PictBitmap());
-        EXPECT_EQ(Pixels(*c->PictBitmap(), corner) != corner0, k.Stamped) << k.W;
-        EXPECT_EQ(Pixels(*c->PictBitmap(), away), away0) << k.W;
+        EXPECT_EQ(bool(SamePixels(Pixels(*c->PictBitmap(), corner), corner0)), !k.Stamped) << k.W;
+        EXPECT_TRUE(SamePixels(Pixels(*c->PictBitmap(), away), away0)) << k.W;
     }
 }
 
@@ -273,23 +326,21 @@
     ASSERT_TRUE(TShadowToolkit::Frame());
     auto* c = LoadedCanvas(400, 300);
     ASSERT_TRUE(c->PictBitmap());
-    auto sum = [&](int x, int y) {
-        const auto p = PictPixel(c, x, y);
-        return p[0] + p[1] + p[2];
-    };
-    // Column 398 is the last but one of 400, well inside the shadow, while (200, 150) is the
-    // middle, which it must not reach.
-    const int edge0 = sum(398, 150), middle0 = sum(200, 150);
+    // The masks of the frame shadow are 32 pixels deep, so it must not reach this area.
+    const TRect inside{50, 50, 350, 250};
+    const auto plain = PictPixels(c), inside0 = Pixels(*c->PictBitmap(), inside);
+    // Column 398 is the last but one of 400, well inside the shadow.
+    const int edge0 = PictPixel(c, 398, 150).Sum();
     c->SetInnerShadowOn(true);
-    EXPECT_LT(sum(398, 150), edge0);
-    EXPECT_EQ(sum(200, 150), middle0);
+    EXPECT_LT(PictPixel(c, 398, 150).Sum(), edge0);
+    EXPECT_TRUE(SamePixels(Pixels(*c->PictBitmap(), inside), inside0));
     // a free turn keeps the shadow inside the turned picture's source
     c->RotateBy(0);
-    EXPECT_LT(sum(398, 150), edge0);
+    EXPECT_LT(PictPixel(c, 398, 150).Sum(), edge0);
     c->SetInnerShadowOn(false);
     // Exact equality: switching the shadow off brings back the former pixels and does not merely
     // lighten the edge.
-    EXPECT_EQ(sum(398, 150), edge0);
+    EXPECT_TRUE(SamePixels(PictPixels(c), plain));
 }
 
 TEST_F(MacEffect, BlendMixesTheSecondPictureIntoTheShownArea) {
@@ -300,7 +351,8 @@
     // below.
     ASSERT_EQ(dest, (TRect{0, 75, 400, 225}));
     // no second picture: nothing happens
-    const auto view0 = ViewPixel(c, 100, 100);
+    const auto view0 = ViewPixel(c, 100, 100), band0 = ViewPixel(c, 100, 50);
+    const auto pict0 = PictPixels(c);
     c->SetPictureEffect(Eft_AlphaBlend);
     EXPECT_EQ(ViewPixel(c, 100, 100), view0);
 
@@ -325,11 +377,15 @@
         if (k.Level == 0) {
             EXPECT_EQ(v, view0);
         } else {
-            EXPECT_GE(v[0], k.BlueAtLeast) << k.Level;
+            EXPECT_GE(v.Blue, k.BlueAtLeast) << k.Level;
         }
-        // the band above the picture keeps the base colour
+        // The band above the picture keeps the base colour. White mixed with blue still has 255 in
+        // blue, so only the comparison of all channels shows a blend that leaks into the band.
         EXPECT_EQ(ViewPixel(c, 100, 50), ViewPixel(c, 300, 50)) << k.Level;
-        EXPECT_EQ(ViewPixel(c, 100, 50)[0], 255) << k.Level;
+        EXPECT_EQ(ViewPixel(c, 100, 50).Blue, 255) << k.Level;
+        EXPECT_EQ(ViewPixel(c, 100, 50), band0) << k.Level;
+        // the blend goes into the view and leaves the picture alone
+        EXPECT_TRUE(SamePixels(PictPixels(c), pict0)) << k.Level;
     }
 }
 
